When a connection fails in the Network menu tests, the failure is hard to read and partly hidden. The client test reports only a wrong network mode, never the reason the client gives. It then carries on, so its later wait for single-user mode succeeds although nothing was ever connected. A server that cannot listen is reported without its reason as well. These tests should stop at the step that failed and give the reason that the client or the server reports. A refused connection should also be tested: the client reports it, and the window stays in single-user mode.

The client test clicks the connect button and then runs up to 500 turns of `QTest::qWait(10)` while `NetMode()` is not 0. If the mode never becomes 0, the loop simply ends and `EXPECT_EQ(form_->NetMode(), 0)` records a failure. That message contains two numbers and nothing about the cause. `TVelClientForm` does have a reason to give, because it passes a failed connect to its error sink, which opens a warning box unless it is replaced. The fixture's dialog answerer presses the default button of such boxes, so the text is probably gone before anyone could read it.

The second problem is what happens after that failure. `EXPECT_EQ` does not leave the test body, so the test goes on to `Disconnect1Click()` and to a loop that runs while `NetMode()` is not 2. Suppose the connection was refused and the mode is still 2. The first loop uses up all its turns and the first check fails with 2 against 0. The second loop then ends before its first turn, and `EXPECT_EQ(form_->NetMode(), 2)` passes. That pass claims that disconnecting restored single-user mode, although the form never left it.

With the new lines, the same refused connection makes `ReachesMode(0)` return a failure. Its message says that the network mode is 2 instead of 0 after 5000 ms, followed by whatever text the client reported. The check is an `ASSERT_TRUE`, so the test ends there, and the disconnect half is only reached from a form that really was connected. In the good case, `NetMode()` becomes 0, `ReachesMode(0)` succeeds as soon as it sees that, and the following checks run as before. The wait for mode 2 then describes a real change from 0 to 2.

I put the wait into the fixture because both halves of the client test need the same thing: let events run until a given mode is reached, within a limit, and explain a failure. Returning a `testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` while the message stays in one place. Changing only the first `EXPECT_EQ` to an `ASSERT_EQ` would cure the hollow second wait, but it would still print only the two numbers.

For the waiting itself I use `QTest::qWaitFor` with a limit of 5000 ms. It tests the condition and runs the event loop as the hand-written loops do, but its limit is elapsed time rather than a count of turns. The present loops come to 5 seconds only if each `qWait(10)` takes about 10 ms, and a slow event handler or an open message box stretches that. A condition that already holds still returns without waiting, which matters if the mode has changed by the time `click()` or `Disconnect1Click()` returns.

To keep the client's reason, `ClientFor` installs an error sink that appends each text to `clientErrors_`. It also sets the loopback address and the port, which the client test does by hand today, so every test that gets its client this way also collects the reports. I considered ending the wait as soon as an error arrives. I decided against it, because the same function also waits for the disconnect, where a reported error should not count as long as the mode reaches 2. The cost is that a failed connect still takes the full limit, and it does so only in a run that fails anyway.

The listening steps have the same gap on the server side. `TGameServer` offers `ErrorText()` for a failed listen, yet neither the check on `server.Listen()` nor the one on `IsListening()` prints it. Both now do. The `IsListening()` check also becomes an `ASSERT_TRUE`, because the checks after it, on the "Server Mode" text and mode 1, mean little when no server is running.

A refused connection deserves a test of its own, since no success case shows that the client reports one. The test needs a port on which a connection is certain to be refused. Starting a server, noting its port and destroying it would free the port, and another process could take it before the client connects. A `QTcpSocket` that is bound to loopback but never listens keeps the port occupied, and a connection to it is refused.

That test waits until `clientErrors_` is not empty and then expects mode 2. It does not compare the wording of the error, because that text probably comes from Qt or the system and can differ between platforms. After `Internet1Click()` it expects `ConnecttoServer1` and `BeaGameServer1` to be the enabled items, so the player can try again or start a server. Mode 2 by itself would be weak evidence, as the form starts in that mode, so the wait for the report has to come first.

No existing check is loosened. The two comparisons of `NetMode()` after the waits become `ReachesMode(0)` and `ReachesMode(2)`, which succeed only when the mode equals that value. The "Disconnected" text is still compared at the end. The only new header is `QTcpSocket`, for the socket that holds the refused port.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "app/network_wiring.h"
@@ -24,7 +25,32 @@
     TMainFormTest::SetUp();
     network_ = std::make_unique<TNetworkWiring>(*form_);
   }
+
+  static constexpr int kWaitMs = 5000;
+
+  // The client window, set to connect to this port on loopback. What it reports as failed is kept
+  // in clientErrors_; the warning box it opens otherwise would be closed by the dialog answerer.
+  TVelClientForm* ClientFor(quint16 port) {
+    TClientSettings peer;
+    peer.Address = QHostAddress(QHostAddress::LocalHost);
+    peer.Port = port;
+    TVelClientForm* client = network_->ClientForm();
+    client->SetSettings(peer);
+    client->SetErrorSink([this](const QString& text) { clientErrors_ << text; });
+    return client;
+  }
+
+  // Runs the event loop until the form is in this network mode, for at most kWaitMs. A failure
+  // names the mode found and what the client has reported.
+  testing::AssertionResult ReachesMode(int mode) {
+    if (QTest::qWaitFor([&] { return form_->NetMode() == mode; }, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "network mode " << static_cast<int>(form_->NetMode()) << " instead of " << mode << " after "
+           << kWaitMs << " ms; the client reported: " << clientErrors_.join(QStringLiteral("; ")).toStdString();
+  }
+
   std::unique_ptr<TNetworkWiring> network_;
+  QStringList clientErrors_;
 };
 
 // Lists the enabled items in the fixed order below, so that comparing the whole list also proves
@@ -58,7 +84,7 @@
   loopback.Port = 0;
   network_->GameServer()->SetSettings(loopback);
   form_->BeaGameServer1Click();
-  EXPECT_TRUE(network_->GameServer()->IsListening());
+  ASSERT_TRUE(network_->GameServer()->IsListening()) << network_->GameServer()->ErrorText().toStdString();
   EXPECT_EQ(form_->findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text(), "Server Mode");
   EXPECT_EQ(form_->NetMode(), 1);
   TForm1* window = network_->GameServer()->Window();
@@ -89,28 +115,37 @@
   // A separate server, not the one wired to the form, so that the form is purely a client. Its
   // port is read after Listen, when the system has chosen it.
   TGameServer server(loopback);
-  ASSERT_TRUE(server.Listen());
-  TClientSettings peer;
-  peer.Address = QHostAddress(QHostAddress::LocalHost);
-  peer.Port = server.Port();
-  TVelClientForm* client = network_->ClientForm();
-  client->SetSettings(peer);
+  ASSERT_TRUE(server.Listen()) << server.ErrorText().toStdString();
+  TVelClientForm* client = ClientFor(server.Port());
 
   form_->ConnecttoServer1Click();
   EXPECT_TRUE(client->isVisible());
   EXPECT_EQ(client->InfoLabel()->text(), "InfoLabel");
   client->ConnectButton()->click();
-  // Connecting needs the event loop, which qWait runs. The loop gives up after about 5 seconds
-  // (500 waits of 10 ms), and the check below then reports the failure.
-  for (int i = 0; i < 500 && form_->NetMode() != 0; ++i) QTest::qWait(10);
-  EXPECT_EQ(form_->NetMode(), 0);
+  // Without a connection the test ends here: the wait for mode 2 below would prove nothing.
+  ASSERT_TRUE(ReachesMode(0));
   form_->Internet1Click();
   EXPECT_EQ(EnabledNetworkItems(*form_), QStringList{"Disconnect1"});
 
   form_->Disconnect1Click();
-  for (int i = 0; i < 500 && form_->NetMode() != 2; ++i) QTest::qWait(10);
-  EXPECT_EQ(form_->NetMode(), 2);
+  EXPECT_TRUE(ReachesMode(2));
   EXPECT_EQ(client->InfoLabel()->text(), "Disconnected");
 }
 
+TEST_F(NetworkMenu, ARefusedConnectionIsReportedAndLeavesSingleUserMode) {
+  // Bound but never listening: connections to the port are refused, and no other program can
+  // take it meanwhile.
+  QTcpSocket holder;
+  ASSERT_TRUE(holder.bind(QHostAddress(QHostAddress::LocalHost))) << holder.errorString().toStdString();
+  TVelClientForm* client = ClientFor(holder.localPort());
+
+  form_->ConnecttoServer1Click();
+  client->ConnectButton()->click();
+  // The form starts in mode 2, so the mode says something only once the failure has arrived.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !clientErrors_.isEmpty(); }, kWaitMs));
+  EXPECT_EQ(form_->NetMode(), 2);
+  form_->Internet1Click();
+  EXPECT_EQ(EnabledNetworkItems(*form_), (QStringList{"ConnecttoServer1", "BeaGameServer1"}));
+}
+
 }  // namespace
